The many-value display test is meant to show that every value is rendered from its own part, but its date and time parts repeat. Dates come round again every 28 parts and times every 24, so a value rendered from a part that far away would still pass. There are also no dates with both bounds in the many-part cases, so a wrong second bound could slip through.

Please make every part in these cases distinguishable from all the others, cover date ranges with two bounds, and have the tests fail if a case's parts are ever shown alike.

The parameterised test joins kParts parts, which is 20000 of them, and compares the rendered text with the same number of expected parts. That comparison only proves that each value comes from its own part if no two parts look the same. The comment above kCases promises less than that: it says that a part rendered from its neighbour's bytes shows up. That is true for the next part, but it does not hold for parts further away.

The DA case builds its text from a fixed year and month, a day of 1 + i % 28, and a trailing hyphen for odd i. Because 28 is even, i and i + 28 also agree on the hyphen, so the whole part repeats with period 28. Index 1 and index 29 both store "20080102-", and both are shown as "01/02/2008-". If the renderer took part 1 when it should take part 29, EXPECT_EQ would see no difference.

The TM case has the same flaw with a shorter period. It varies only the hour, as i % 24, and keeps the minutes and seconds at "3000". Index 1 and index 25 therefore both store "-013000", and both are expected as "-01:30:00.000000". Among 20000 parts there are only 24 distinct times, so each text occurs more than 800 times. The IS case does not have this problem, because its number contains the index itself.

The smallest cure would be to lengthen the period a little, for example by varying the month as well, but that only moves the blind spot to a larger distance. I prefer to give every index below kParts a date and a time of its own. For dates I keep the days at 1 to 28, so that every month accepts them, then step the month through 12 values and the year after that. This gives 336 dates a year, and starting at 1950 the 20000 parts reach the year 2009.

With that scheme, index 1 stores "19500102-" and is shown as "01/02/1950-", while index 29 stores "19500202-" and is shown as "02/02/1950-". The two can no longer be confused. The order of month, day and year in the shown text is the one the DA case already expects, so I am not assuming a new format. The trailing hyphen for odd indexes stays, so open ranges still sit between plain dates.

For times I could count the seconds of the day in order, but then 20000 parts would only reach hour 5, and the test would lose the later hours that it covers today. So the hour stays as index % 24, the minute moves on every 24 parts, and the second every 1440 parts. Index 1 becomes "-010000", shown as "-01:00:00.000000", and index 25 becomes "-010100", shown as "-01:01:00.000000". This allows 86400 different times, far more than kParts needs. The expected text now contains minutes and seconds below ten, and I expect them with two digits, as the hours and the zero seconds are already shown.

A second weakness concerns the ranges themselves. The DA case only has ranges with an open end and the TM case only has ranges with an open start, so no many-part value carries a second bound. A second bound read from the wrong part would pass unnoticed. I want a separate DA case in which every part has both bounds, rather than a third form mixed into the existing case, because the mix of plain dates and open ranges is worth keeping as it is.

The choice of the second bound matters. The obvious choice is the date of index + 1, but that is also the first bound of the next part, so a renderer that picked up the next part's first bound would produce exactly the expected text. I therefore take the date of index + kParts, which is not the first bound of any part. Index 0 then stores "19500101-20090709" and should be shown as "01/01/1950-07/09/2009". The last second bound falls in 2069, which is still an ordinary four-digit year, and the first bound is always earlier than the second.

Distinct parts are a property of the table, and nothing checks it at present, which is how the repeats could sit beside a test named EveryValueFromItsOwnPart. I want a second parameterised test that goes through the shown texts of each case and fails when one occurs twice. It needs no data set, so a failure there points at the table and not at the library. A std::map from the text to its first index lets the message name both parts, which a plain set could not do. With today's DA case it would stop at index 28, which shows the same "01/01/2008" as index 0.

The same check also guards kParts. If someone raised it above 86400, the times would start to repeat, and the new test would say so instead of letting the comparison weaken silently. I note that limit beside the constant, and the comment on Case should state the requirement on shown, since whoever adds a case reads that first. The comment above the table has to change too, because its DA example and its promise about neighbours no longer describe the data.

The formulas for dates and times are now needed in several lambdas, so they belong in small functions next to Two, one for the stored form and one for the shown form. The lambdas in kCases can call them without capturing anything, which the function pointers in Case require, and kParts is a namespace constant, so using it there is fine as well. The new case name must consist of letters and digits, because it becomes part of the test name. The LO, DS and IS cases stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "dataset/tree/codes.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Passed as the value count when text is parsed back, so it has to match the number of parts
-// joined below.
+// joined below. The times of the TM case are all different for up to 86400 parts; with more of them
+// NoTwoPartsShownAlike fails.
 constexpr uint32_t kParts = 20000;
 
 std::string Render(VDicomDS &ds, _DICOMELEMENT *element) {
@@ -28,8 +30,9 @@
   return text;
 }
 
-// How one VR stores part number index and how that part is displayed. Both are plain function
-// pointers, so the lambdas below cannot capture anything.
+// How one VR stores part number index and how that part is displayed. shown has to give every index
+// below kParts a text of its own, or a value rendered from the wrong part could pass. Both are
+// plain function pointers, so the lambdas below cannot capture anything.
 struct Case {
   const char *name;
   uint16_t vr;
@@ -40,9 +43,28 @@
 // Pads to two digits: 7 gives "07", 28 stays "28".
 std::string Two(uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// Text and number vary with the index, so a part rendered from its neighbour's bytes shows up. For
-// IS, index 3 gives 2^40 | 3 = 1099511627779, while index 4 gives plain 4. For DA, index 29 stores
-// "20080102-" and shows "01/02/2008-".
+// A different date for every index: days 1 to 28 of each month, so 336 dates a year from 1950 on.
+std::string StoredDate(uint32_t index) {
+  return std::to_string(1950 + index / 336) + Two(1 + index / 28 % 12) + Two(1 + index % 28);
+}
+
+std::string ShownDate(uint32_t index) {
+  return Two(1 + index / 28 % 12) + "/" + Two(1 + index % 28) + "/" +
+         std::to_string(1950 + index / 336);
+}
+
+// A different time for every index below 86400. The hour changes fastest, so that all 24 occur.
+std::string StoredTime(uint32_t index) {
+  return Two(index % 24) + Two(index / 24 % 60) + Two(index / 1440 % 60);
+}
+
+std::string ShownTime(uint32_t index) {
+  return Two(index % 24) + ":" + Two(index / 24 % 60) + ":" + Two(index / 1440 % 60) + ".000000";
+}
+
+// No two parts of a case are alike, so a part rendered from any other part's bytes shows up. For
+// IS, index 3 gives 2^40 | 3 = 1099511627779, while index 4 gives plain 4. For DA, index 57 stores
+// "19500302-" and shows "03/02/1950-".
 const Case kCases[] = {
     {"LO", kVrLO, [](uint32_t i) { return " N" + std::to_string(i) + " "; },
      [](uint32_t i) { return "N" + std::to_string(i); }},
@@ -53,10 +75,14 @@
      [](uint32_t i) { return std::to_string(i % 3 ? int64_t{i} : int64_t{1} << 40 | i); },
      [](uint32_t i) { return std::to_string(i % 3 ? int64_t{i} : int64_t{1} << 40 | i); }},
     // Ranges between plain dates and times: each range read from its own part.
-    {"DA", kVrDA, [](uint32_t i) { return "200801" + Two(1 + i % 28) + (i % 2 ? "-" : ""); },
-     [](uint32_t i) { return "01/" + Two(1 + i % 28) + "/2008" + (i % 2 ? "-" : ""); }},
-    {"TM", kVrTM, [](uint32_t i) { return (i % 2 ? "-" : "") + Two(i % 24) + "3000"; },
-     [](uint32_t i) { return (i % 2 ? "-" : "") + Two(i % 24) + ":30:00.000000"; }},
+    {"DA", kVrDA, [](uint32_t i) { return StoredDate(i) + (i % 2 ? "-" : ""); },
+     [](uint32_t i) { return ShownDate(i) + (i % 2 ? "-" : ""); }},
+    {"TM", kVrTM, [](uint32_t i) { return (i % 2 ? "-" : "") + StoredTime(i); },
+     [](uint32_t i) { return (i % 2 ? "-" : "") + ShownTime(i); }},
+    // Both bounds given. The second is no part's first bound, so mixing them up shows as well.
+    {"DABetween", kVrDA,
+     [](uint32_t i) { return StoredDate(i) + "-" + StoredDate(i + kParts); },
+     [](uint32_t i) { return ShownDate(i) + "-" + ShownDate(i + kParts); }},
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -69,6 +95,17 @@
   _DICOMELEMENT *element = ds.InsertElement(nullptr, 0, VTDIC_TAG(0x0029, 0x1010), c.vr, 0, 0);
   ASSERT_TRUE(SetValue(ds, element, Joined(kParts, c.stored)));
   EXPECT_EQ(Render(ds, element), Joined(kParts, c.shown));
+}
+
+// Checks the table itself: the test above proves nothing about two parts that are shown alike.
+TEST_P(ManyValuesText, NoTwoPartsShownAlike) {
+  const Case &c = GetParam();
+  std::map<std::string, uint32_t> firstIndex;
+  for (uint32_t i = 0; i < kParts; ++i) {
+    const auto [seen, isNew] = firstIndex.emplace(c.shown(i), i);
+    ASSERT_TRUE(isNew) << "parts " << seen->second << " and " << i << " are both shown as "
+                       << seen->first;
+  }
 }
 
 // The names go into the test names unchanged, so they may hold only letters and digits.
